The record stream benchmark times only the full round trip: wide text out to one host string and back, against iconv doing the same. When its ratio to iconv changes, nobody can tell whether the writing or the reading is responsible, and a gain in one direction can hide a loss in the other. Please also measure writing and reading on their own, as BM_RecordWrite_Ours, BM_RecordRead_Ours, BM_RecordWrite_Iconv and BM_RecordRead_Iconv, for the same text sizes, with their ratios in the summary. The existing round trip benchmarks and their ratio labels must keep their names.

The header comment says what the benchmark compares: wide text goes out to one host string and back through readWriteWString, and iconv does the same two conversions over a byte buffer. Both sides are registered as a single benchmark, BM_RecordStream_Ours and BM_RecordStream_Iconv, with the arguments 256, 4096 and 65536. Each measurement therefore contains a write and a read, and the ratio divides one sum by another. Nothing in the output says how either sum is made up.

That matters because the two directions are different work. Writing splits a character above U+FFFF into a surrogate pair, and reading joins the pair again. Suppose, purely as arithmetic, that our write takes 300 units of time and our read 100, while iconv needs 200 for each. The present ratio is 400 / 400, which is 1.0 and looks fine. With the directions separated, the same figures give 1.5 for writing and 0.5 for reading, which points straight at the write path.

The round trip should stay. It is the number that has been compared so far, and its names are used as lookup keys by addRatio. So I add the halves beside it instead of splitting it up, and BM_RecordStream_Ours and BM_RecordStream_Iconv remain registered under exactly those names with the same three arguments. Anyone who filters benchmarks by those names still selects the round trip.

For our side I write two small functions. BM_RecordWrite_Ours makes a fresh host::MemoryStream in each iteration and writes the text into it. readWriteWString takes a non-const reference because the same function also reads, so the constant text has to be copied first. I make that copy once, before the loop. The function's contract is that the text is afterwards what the stream holds, so a written text can be written again. A record streaming its own member probably needs no such copy either, and timing it here would count work that iconv is not asked to do.

BM_RecordRead_Ours prepares its input before the loop by writing the text once and taking the bytes out of the stream. Each iteration then opens a reading stream over those bytes. MemoryStream has a constructor for a pointer and a count that borrows the bytes, and I use that one. The constructor that takes a vector would force a copy of the bytes in every iteration, because the same input has to serve again, and that copy would be charged to reading. The vector outlives every stream made in the loop, so borrowing is safe.

On the iconv side I prefer not to copy the function twice. It opens two descriptors, reports a failure to open them, and has error exits that must reach the iconv_close calls. Three copies of that would soon drift apart, and then the halves would no longer time the same steps as the whole. Instead, the existing body becomes iconvRecord, which takes a Timed value: Both, Writing or Reading. Three thin functions with the benchmark names call it. The cost is a few predictable comparisons per iteration, and these should be negligible beside a conversion of at least 256 characters.

Inside the loop, the conversion to UTF-16 and the copy into stored are skipped for Reading. For Writing, the iteration ends after that copy, with the pointer to stored handed to DoNotOptimize so that the result counts as used. The copy belongs to the writing half because its comment calls it the stream's copy: it stands for the bytes reaching the stream. The conversion back to wide text and whatever follows it belong to reading. For Both, the conversions and the copy run in the same order as they do today.

Reading alone needs stored to be filled before the clock starts. I convert straight into stored there, since convert leaves exactly the written bytes in its output buffer, and stored.size() is therefore the right length for each later call. If that preparation fails, the benchmark is marked with the same "iconv failed" message. I do not return at that point, because the descriptors are already open. The library does not run the loop body once SkipWithError has been called before the loop, so control goes on to the closing calls.

Take 4096 as an example argument. Today it gives BM_RecordStream_Ours/4096 and BM_RecordStream_Iconv/4096, and one summary line, "record stream 4K / iconv". Afterwards there are also BM_RecordWrite_Ours/4096 over BM_RecordWrite_Iconv/4096, shown as "record write 4K / iconv", and the matching pair for reading. The existing line stays as it is. The 256 and 65536 sizes are treated in the same way, so the summary gains six lines when all benchmarks run.

The two halves will not add up exactly to the round trip on our side, since the copy of the text is outside the timed loop in the writing half. I accept this. The halves are there to be compared with their iconv counterparts, not to be summed. Every new benchmark still reports items as iterations multiplied by text.size(), so throughput is in characters in both directions, and the rates can be compared across the benchmarks.

The ratio names need care, because the summary silently leaves out a pair whose benchmarks it cannot find. A typing error would therefore appear as a missing line and not as a failure. I keep the new names regular, with Write or Read in place of Stream, and register each with the same three arguments. The new addRatio calls join the existing && chain, which works because addRatio always returns true.

There is no assertion to add here, but a run should confirm a few things. All six new lines should appear in the summary next to the existing round trip lines, and none of the benchmarks should be reported as skipped. It is also worth checking that the round trip figures for iconv stay within their usual noise, because that function now goes through the shared body. The header comment has to change too, as it describes only the round trip.

@@ -1,6 +1,7 @@
 // The stream form of every stored record: wide text out to one host string
 // and back (readWriteWString), against iconv doing the same two conversions
-// between wide text and UTF-16 over a byte buffer.
+// between wide text and UTF-16 over a byte buffer. The round trip is timed as
+// a whole, and the writing and the reading each on their own.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -52,6 +53,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The writing half. It leaves the text as the stream holds it, so one copy, made outside the time,
+// serves every iteration.
+void BM_RecordWrite_Ours(benchmark::State& state)
+{
+    const std::wstring& text = recordText(static_cast<size_t>(state.range(0)));
+    std::wstring written = text;
+    for (auto _ : state) {
+        host::MemoryStream out;
+        readWriteWString(out, written);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The reading half, from bytes written once beforehand.
+void BM_RecordRead_Ours(benchmark::State& state)
+{
+    const std::wstring& text = recordText(static_cast<size_t>(state.range(0)));
+    std::wstring written = text;
+    host::MemoryStream out;
+    readWriteWString(out, written);
+    const std::vector<std::uint8_t> bytes = out.TakeBytes();
+    for (auto _ : state) {
+        host::MemoryStream in(bytes.data(), bytes.size());  // borrowed, so no copy is timed
+        std::wstring read;
+        readWriteWString(in, read);
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Converts all of the input in one call and leaves exactly the bytes written in the buffer; false
 // means that iconv refused.
 bool convert(iconv_t cd, const char* from, size_t fromBytes, std::vector<char>& to)
@@ -72,7 +104,10 @@
     return true;
 }
 
-void BM_RecordStream_Iconv(benchmark::State& state)
+// What an iconv benchmark times: the round trip or one of its halves.
+enum class Timed { Both, Writing, Reading };
+
+void iconvRecord(benchmark::State& state, Timed timed)
 {
     const std::wstring& text = recordText(static_cast<size_t>(state.range(0)));
     // Naming the byte order keeps iconv from putting a byte order mark in front.
@@ -83,13 +118,24 @@
         return;
     }
     std::vector<char> units, stored, wide;
+    const char* const textBytes = reinterpret_cast<const char*>(text.data());
+    const size_t textSize = text.size() * sizeof(wchar_t);
+    // Reading alone starts from bytes converted once, outside the time. After a failure here the
+    // loop is not entered.
+    if (timed == Timed::Reading && !convert(toUTF16, textBytes, textSize, stored))
+        state.SkipWithError("iconv failed");
     for (auto _ : state) {
-        if (!convert(toUTF16, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), units)) {
+        if (timed != Timed::Reading && !convert(toUTF16, textBytes, textSize, units)) {
             // Leaving by break, not return, still reaches the iconv_close calls below.
             state.SkipWithError("iconv failed");
             break;
         }
-        stored.assign(units.begin(), units.end());  // the stream's copy
+        if (timed != Timed::Reading)
+            stored.assign(units.begin(), units.end());  // the stream's copy
+        if (timed == Timed::Writing) {
+            benchmark::DoNotOptimize(stored.data());
+            continue;
+        }
         if (!convert(toWide, stored.data(), stored.size(), wide)) {
             state.SkipWithError("iconv failed");
             break;
@@ -104,8 +150,16 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_RecordStream_Iconv(benchmark::State& state) { iconvRecord(state, Timed::Both); }
+void BM_RecordWrite_Iconv(benchmark::State& state) { iconvRecord(state, Timed::Writing); }
+void BM_RecordRead_Iconv(benchmark::State& state) { iconvRecord(state, Timed::Reading); }
+
 BENCHMARK(BM_RecordStream_Ours)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_RecordStream_Iconv)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RecordWrite_Ours)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RecordWrite_Iconv)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RecordRead_Ours)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RecordRead_Iconv)->Arg(256)->Arg(4096)->Arg(65536);
 
 // addRatio returns true, so the && chain runs every call. The names must match the benchmarks'
 // own, since the summary leaves out a pair it cannot find.
@@ -113,6 +167,12 @@
                      addRatio("record stream 4K / iconv", "BM_RecordStream_Ours/4096",
                               "BM_RecordStream_Iconv/4096") &&
                      addRatio("record stream 64K / iconv", "BM_RecordStream_Ours/65536",
-                              "BM_RecordStream_Iconv/65536");
+                              "BM_RecordStream_Iconv/65536") &&
+                     addRatio("record write 256 / iconv", "BM_RecordWrite_Ours/256", "BM_RecordWrite_Iconv/256") &&
+                     addRatio("record write 4K / iconv", "BM_RecordWrite_Ours/4096", "BM_RecordWrite_Iconv/4096") &&
+                     addRatio("record write 64K / iconv", "BM_RecordWrite_Ours/65536", "BM_RecordWrite_Iconv/65536") &&
+                     addRatio("record read 256 / iconv", "BM_RecordRead_Ours/256", "BM_RecordRead_Iconv/256") &&
+                     addRatio("record read 4K / iconv", "BM_RecordRead_Ours/4096", "BM_RecordRead_Iconv/4096") &&
+                     addRatio("record read 64K / iconv", "BM_RecordRead_Ours/65536", "BM_RecordRead_Iconv/65536");
 
 }  // namespace
